The desktop registration tests read the launcher and MIME files more loosely than the desktop does. `desktopEntry` ignores group headers, so a key in an action group replaces the launcher's own key or stands in for a missing one. `mimeEntry` lets a translated comment replace the untranslated one, and carries a comment, glob or icon over from one MIME type to the next. A faulty file can therefore pass, and a sound one can fail. The readers should keep groups, MIME types and translations apart, allow a group other than the launcher's to be read, and have cases that pin this down.

The checks on the launcher and MIME files are only as good as the two small readers behind them. `desktopEntry` splits a file into lines and puts every line with an `=` after its first character into one map. `mimeEntry` walks the XML and fills one `MimeEntry`, where the last element of each kind wins. Both flatten a structure that matters to the desktop.

In a launcher file, the desktop takes the launcher's own keys from the `[Desktop Entry]` group. Other groups, such as `[Desktop Action new]`, hold their own `Name`, `Exec` and `Icon`. The present loop has no notion of a group: a header line has no `=`, so it falls through without effect, and the keys below it land in the same map as the keys above it.

Take a sample whose `[Desktop Entry]` group has `Name=Sample` and `Exec=sample %F`, followed by an action group with `Name=New Document`, `Exec=sample --new` and `Icon=sample-new`. Today `desktopEntry` returns "New Document" for `Name` and "sample --new" for `Exec`. It also returns "sample-new" for `Icon`, although the launcher names no icon at all. So a sound launcher with an action would fail a comparison of its name, and a launcher without an icon could pass one.

I make the reader track whether it is inside the wanted group. A line that starts with `[` switches `inGroup` on if it equals the wanted header and off otherwise, and a key counts only while `inGroup` is true. For the sample, `Name` becomes "Sample", `Exec` becomes "sample %F", and `Icon` is absent. A key that stands before any header is ignored too, because `inGroup` starts as false.

The group is a parameter that defaults to "Desktop Entry". The existing call, `desktopEntry(kSource + "arabic-kalvo.desktop")`, therefore keeps its form and now reads the group that the desktop reads. The parameter also lets a case ask for an action's keys, which shows that the action group is kept apart rather than simply lost. If the group does not exist, the map is empty, which suits the way `readAll` already turns a missing file into empty bytes that later fail as a mismatch.

`QSettings` with its INI format would be the obvious ready-made alternative, since it knows groups. It gives its own meaning to some characters in values, however; an unquoted comma, for instance, turns a value into a list. These tests want the text after the `=` exactly as it stands, including the `%F` and the closing semicolon of a list. A flag and one comparison in the existing loop keep that, so I stay with the hand-written reader.

The MIME reader has the same weakness in two forms. The first is translation: a MIME package may hold several `comment` elements, where those with an `xml:lang` attribute are translations of the plain one. With "Second Document" followed by a Finnish "Toinen asiakirja", the present code returns the Finnish text, because it comes last. The document type's name is not a translation, so the plain comment is the one to read. I pass over a `comment` that carries `xml:lang`; its text then goes by as ordinary tokens that the loop already ignores.

The second form is several types in one package. Today only `type` is overwritten when a new `mime-type` element starts, so whatever the new type lacks is silently inherited from the previous one. If the first type names the icon "application-x-first" and the second names none, the result pairs "application/x-second" with the first type's icon. The check that turns the slash of `mime.type` into a dash and compares the result with `mime.icon` makes sense only if both values come from the same type. Starting a fresh `MimeEntry` at every `mime-type` guarantees that, and the icon in this example comes out empty.

I considered letting the caller name the type it wants, in parallel with the launcher's group. That would weaken the result, because a type that the caller supplies can no longer be an independent finding of the reader. Returning a list of entries would force the existing caller to choose one of them. Returning the last type whole keeps the present choice of type and corrects only what is attributed to it.

The stricter reading should not disturb the existing checks on the program's own files. A launcher has to keep its keys under `[Desktop Entry]` to work on a desktop at all, so the shipped file probably does so already. Likewise, the shipped MIME entry probably has a plain comment. I still have to check both files when the tests run. If either assumption were wrong, the failure would point at a real fault in the registration and not at the reader.

The new behaviour needs cases of its own, because the program's files may contain no action group, translation or second type, and then they would never exercise it. Each case writes a short sample into a `QTemporaryDir` through a small helper, so the readers are tested through the same path-based calls as the real files. The launcher case pins the launcher's values, the absence of the action's icon, the action's own values and the empty result for an unknown group. The MIME case puts the translation after the plain comment and leaves the icon out of the second type, since those are precisely the arrangements that the present code gets wrong.

Some things I leave alone deliberately. A key repeated within one group still keeps its last value, and so does a repeated element of one kind within a MIME type, apart from translated comments. The XML error check still runs after the loop has finished. The comments on both loops do have to change, because the launcher's says that headers are skipped and the MIME reader's says that the last element of any kind wins, and neither remains true as it is worded.

@@ -1,5 +1,6 @@
 // The desktop registration: the launcher entry and the MIME entry agree with the document type and
 // name the icons, and cmake --install puts them and the icons where the desktop looks.
+// The readers of both entries are tried on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,25 +21,44 @@
 // AK_SOURCE_DIR is a build-time string literal; the trailing slash lets file names be appended.
 const QString kSource = QStringLiteral(AK_SOURCE_DIR "/resources/desktop/");
 
+// Writes a sample for the readers into the folder and returns its path.
+QString writeSample(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return path;
+}
+
 QByteArray readAll(const QString& path) {
   QFile file(path);
   // A missing file reads as empty bytes, so it fails as a mismatch rather than throwing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<QString, QString> desktopEntry(const QString& path) {
+// The keys of one group of a launcher file; the launcher's own are in "Desktop Entry".
+QMap<QString, QString> desktopEntry(const QString& path,
+                                    const QByteArray& group = "Desktop Entry") {
   QMap<QString, QString> entry;
+  const QByteArray header = "[" + group + "]";
+  bool inGroup = false;
   for (const QByteArray& line : readAll(path).split('\n')) {
+    // A header opens its own group and closes the one before it.
+    if (line.startsWith('[')) {
+      inGroup = line == header;
+      continue;
+    }
     const qsizetype equals = line.indexOf('=');
-    // Only lines with an = after their first character count, so group headers are skipped.
+    // Only the group's lines with an = after their first character count.
     // "Exec=arabic-kalvo %F" maps Exec to "arabic-kalvo %F", and a repeated key keeps its last
     // value.
-    if (equals > 0)
+    if (inGroup && equals > 0)
       entry[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
   }
   return entry;
 }
 
+// One MIME type of a package file, with its untranslated comment.
 struct MimeEntry {
   QString type, comment, glob, icon;
 };
@@ -47,11 +67,12 @@
   MimeEntry entry;
   QXmlStreamReader xml(readAll(path));
   while (!xml.atEnd()) {
-    // For each element kind, the last one read wins.
+    // Every mime-type starts afresh, so the last one is returned with nothing of those before it.
+    // Within it the last element of each kind wins, but translated comments are passed over.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"mime-type")
-      entry.type = xml.attributes().value("type").toString();
-    else if (xml.name() == u"comment")
+      entry = MimeEntry{xml.attributes().value("type").toString(), {}, {}, {}};
+    else if (xml.name() == u"comment" && !xml.attributes().hasAttribute("xml:lang"))
       entry.comment = xml.readElementText();
     else if (xml.name() == u"glob")
       entry.glob = xml.attributes().value("pattern").toString();
@@ -61,6 +82,31 @@
   // An XML error fails the test, but the entry read so far is still returned.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return entry;
+}
+
+TEST(DesktopFiles, LauncherReaderKeepsGroupsApart) {
+  const QTemporaryDir folder;
+  const QString path = writeSample(folder, "sample.desktop",
+                                   "Name=Before any group\n"
+                                   "[Desktop Entry]\n"
+                                   "Name=Sample\n"
+                                   "Exec=sample %F\n"
+                                   "\n"
+                                   "[Desktop Action new]\n"
+                                   "Name=New Document\n"
+                                   "Exec=sample --new\n"
+                                   "Icon=sample-new\n");
+  const auto launcher = desktopEntry(path);
+  EXPECT_EQ(launcher["Name"], "Sample");
+  EXPECT_EQ(launcher["Exec"], "sample %F");
+  // The action's icon does not stand in for the one the launcher lacks.
+  EXPECT_FALSE(launcher.contains("Icon"));
+
+  const auto action = desktopEntry(path, "Desktop Action new");
+  EXPECT_EQ(action["Name"], "New Document");
+  EXPECT_EQ(action["Exec"], "sample --new");
+  EXPECT_EQ(action["Icon"], "sample-new");
+  EXPECT_TRUE(desktopEntry(path, "Desktop Action open").isEmpty());
 }
 
 TEST(DesktopFiles, LauncherAndMimeEntryDescribeTheDocumentType) {
@@ -80,6 +126,29 @@
   EXPECT_EQ(mime.icon.toStdString(), Artwork::DocumentIcon);
   // The document icon is named after the MIME type with its slash turned into a dash.
   EXPECT_EQ(QString(mime.type).replace(u'/', u'-'), mime.icon);
+}
+
+TEST(DesktopFiles, MimeReaderKeepsTypesAndTranslationsApart) {
+  const QTemporaryDir folder;
+  const MimeEntry mime = mimeEntry(
+      writeSample(folder, "sample.xml",
+                  "<mime-info>\n"
+                  "  <mime-type type='application/x-first'>\n"
+                  "    <comment>First Document</comment>\n"
+                  "    <glob pattern='*.first'/>\n"
+                  "    <icon name='application-x-first'/>\n"
+                  "  </mime-type>\n"
+                  "  <mime-type type='application/x-second'>\n"
+                  "    <comment>Second Document</comment>\n"
+                  "    <comment xml:lang='fi'>Toinen asiakirja</comment>\n"
+                  "    <glob pattern='*.second'/>\n"
+                  "  </mime-type>\n"
+                  "</mime-info>\n"));
+  EXPECT_EQ(mime.type, "application/x-second");
+  EXPECT_EQ(mime.comment, "Second Document");
+  EXPECT_EQ(mime.glob, "*.second");
+  // The second type names no icon and does not inherit the first one's.
+  EXPECT_TRUE(mime.icon.isEmpty());
 }
 
 TEST(DesktopFiles, InstallPutsThemWhereTheDesktopLooks) {
